The coverage monitor tests check which screens count as covered, but not when the monitor looks at the windows. The stand-in source ignores being started and stopped, so a monitor that forgets either still passes. Please have the tests check that the source is watched while the monitor is enabled and not otherwise. They should also check that a window maximized and restored straight away reports nothing, that lasting changes are reported both ways after a delay, and that new targets get their state at once without a fresh report for one that is kept. Players pause on these answers, so the timing matters.

The stand-in source gives `start()` and `stop()` empty bodies, while its `set()` emits `changed()` unconditionally. The monitor therefore hears about new windows whether or not it ever asked to watch. If `setEnabled(true)` forgot to call `start()`, the shared-player test would behave exactly as it does now, because `source->set(...)` would still reach the monitor. A real source would probably stay silent in that situation, so this is a mistake that these tests ought to catch and do not.

The same holds for switching off. After `monitor.setEnabled(false)` the test only asks whether "1" still counts as covered. A monitor that clears its answers but leaves the source running passes that check and keeps a window-system watch alive for nothing. `CoverageMonitor` promises that nothing is watched while it is off, so the source's own state is the right thing to assert.

I let the fake remember whether it is being watched, in one boolean that `start()` sets and `stop()` clears, and read it through `isWatched()`. The shared-player test then expects false before `setEnabled(true)`, true right after it, and false again after `setEnabled(false)`. Counting calls would be the obvious alternative, but it would tie the test to how often the monitor calls `start()`, which nobody depends on. I also considered having `set()` emit only while watched. That would be closer to a real source, but a missing `start()` would then show up as a timeout in `changes.wait()`, whereas the direct assertion names the fault immediately.

The second gap is the settling delay. The monitor is meant to look at a changing window again only once it has kept still for `kSettleMs`, which is 200 ms. I give this a test of its own with a single target on `kLeft`. It sets a maximized window and directly afterwards an empty `Snapshot{}`, then waits with `testutil::waitTimerPeriods`, which outlasts any timer of that interval started earlier. By the time the monitor looks, the window is gone, so `changes` must be empty. A monitor that evaluated inside the `changed()` handler, or that kept the first snapshot it was told about, would report true for "1" and fail.

The same test then leaves the maximized window in place. Immediately after `set()` the answer for "1" is still false, and after `changes.wait()` the spy holds "1" with true. Setting `Snapshot{}` again gives the mirror image: the answer is still true at first, and then "1" is reported with false. The way back matters as much as the way in, since a player that never hears it would probably stay paused. I do not measure the length of the delay, because an assertion between two points in time would become fragile on a loaded machine.

Targets follow a different rule: `setTargets` looks at them at once, and a target kept by its id keeps its state. The last test covers `kLeft` with a maximized window, enables the monitor and sets "1" on `kLeft`, which must read as covered without the event loop running. It then passes "1" on `kLeft`, "2" on `kRight` and "3" on `kLeft`. The answers must be true, false and true straight away.

For the kept target I start the spy only after the first `setTargets` and check that no recorded change names "1". An implementation that forgot all states and evaluated afresh would give the same three answers, yet would announce "1" a second time, and only the spy can tell the two apart. I do not fix how many signals arrive for "3", because the point here is the kept target and the immediate answers. I also leave out what happens to a target that is dropped, since the header does not spell that out.

All of this stays within the public interface and the helpers that the tests already use, so nothing else has to change. The expectations rest on what the monitor's header states rather than on its implementation, so a first run still has to confirm them, above all that the constructor does not start the source by itself.

@@ -23,8 +23,10 @@
 public:
     std::optional<Snapshot> snapshot() override { return m_snapshot; }
     QString unavailableReason() const override { return u"no EWMH window manager"_s; }
-    void start() override {}
-    void stop() override {}
+    void start() override { m_isWatched = true; }
+    void stop() override { m_isWatched = false; }
+    // Whether it was started and not stopped since.
+    bool isWatched() const { return m_isWatched; }
     void set(std::optional<Snapshot> snapshot) {
         m_snapshot = std::move(snapshot);
         Q_EMIT changed();
@@ -32,6 +34,7 @@
 
 private:
     std::optional<Snapshot> m_snapshot = Snapshot{};
+    bool m_isWatched = false;
 };
 
 bool covers(const QRect& area, const QList<Window>& windows, quint32 workspace = 0) {
@@ -70,7 +73,9 @@
     CoverageMonitor monitor(std::move(owned));
     QSignalSpy changes(&monitor, &CoverageMonitor::coverageChanged);
     monitor.setTargets({{u"1"_s, {kLeft}}, {u"default"_s, {kLeft, kRight}}});
+    EXPECT_FALSE(source->isWatched());
     monitor.setEnabled(true);
+    EXPECT_TRUE(source->isWatched());
     EXPECT_TRUE(monitor.canTell());
 
     source->set(Snapshot{0, {{.frame = kLeft, .isMaximized = true}}});
@@ -96,6 +101,50 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return monitor.isCovered(u"1"_s); }));
     monitor.setEnabled(false);
     EXPECT_FALSE(monitor.isCovered(u"1"_s));
+    EXPECT_FALSE(source->isWatched());
+}
+
+TEST(CoverageMonitorTest, ChangesCountOnlyOnceTheWindowsKeepStill) {
+    auto owned = std::make_unique<FakeCoverageSource>();
+    FakeCoverageSource* source = owned.get();
+    CoverageMonitor monitor(std::move(owned));
+    QSignalSpy changes(&monitor, &CoverageMonitor::coverageChanged);
+    monitor.setTargets({{u"1"_s, {kLeft}}});
+    monitor.setEnabled(true);
+    const Snapshot covering{0, {{.frame = kLeft, .isMaximized = true}}};
+
+    // Maximized and restored straight away: nobody hears of it.
+    source->set(covering);
+    source->set(Snapshot{});
+    testutil::waitTimerPeriods(CoverageMonitor::kSettleMs);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // What lasts is reported, both ways, but not at once.
+    source->set(covering);
+    EXPECT_FALSE(monitor.isCovered(u"1"_s));
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(changes.takeFirst(), QVariantList({u"1"_s, true}));
+    source->set(Snapshot{});
+    EXPECT_TRUE(monitor.isCovered(u"1"_s));
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(changes.takeFirst(), QVariantList({u"1"_s, false}));
+}
+
+TEST(CoverageMonitorTest, NewTargetsAreLookedAtAtOnceAndKeptOnesKeepTheirState) {
+    auto owned = std::make_unique<FakeCoverageSource>();
+    owned->set(Snapshot{0, {{.frame = kLeft, .isMaximized = true}}});
+    CoverageMonitor monitor(std::move(owned));
+    monitor.setEnabled(true);
+    monitor.setTargets({{u"1"_s, {kLeft}}});
+    EXPECT_TRUE(monitor.isCovered(u"1"_s));
+
+    QSignalSpy changes(&monitor, &CoverageMonitor::coverageChanged);
+    monitor.setTargets({{u"1"_s, {kLeft}}, {u"2"_s, {kRight}}, {u"3"_s, {kLeft}}});
+    EXPECT_TRUE(monitor.isCovered(u"1"_s));
+    EXPECT_FALSE(monitor.isCovered(u"2"_s));
+    EXPECT_TRUE(monitor.isCovered(u"3"_s));
+    for (const QVariantList& change : std::as_const(changes))
+        EXPECT_NE(change.first().toString(), u"1"_s);
 }
 
 } // namespace
